When opening a sound device fails because Windows cannot create the event it waits on, the caller gets AudioOpenError::Other without any explanation. Put the system's reason in detail, or at least its error number, so that the user can tell what went wrong.

When CreateEventW returns null, the branch in open_audio_device sets error to AudioOpenError::Other and returns null without touching detail. Other is the catch-all value, and the interface promises that detail then carries what the system said. Here it carries nothing, although Windows has recorded a reason that GetLastError returns. Both recording and playback open their device through this function, so either can end in a failure that nobody can explain.

The text for wave failures comes from waveInGetErrorTextW or waveOutGetErrorTextW, and those look up MMRESULT values. A GetLastError code belongs to a different numbering, so passing it through error_text would give the wrong words or none. I prefer a small separate helper, system_error_text, which asks FormatMessageW for the system's message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments to pass. The branch keeps AudioOpenError::Other, since none of the more specific reasons describes a missing event.

Three details need care. System messages normally end in a carriage return and line feed, which would break a line that a caller builds around detail, so trailing blanks and control characters are trimmed. FormatMessageW can also fail, for an unknown code or a text longer than the buffer, and then it returns 0; the helper falls back to the number, so detail is never empty on this path. GetLastError also has to be read before any other system call can overwrite the code. Only a plain assignment to error stands between the failed CreateEventW and that read.

Take code 1450, insufficient system resources. At present the caller gets Other and no reason from this branch; afterwards detail holds the system's sentence for 1450, in the language Windows chooses. If no message can be found, detail is "system error 1450". A failing CreateEventW is hard to provoke in a test, but the helper could be checked with a known code, expecting text without a trailing line break, and with an unassigned code, expecting the number.

@@ -88,6 +88,23 @@
     return wide_to_utf8(text);
 }
 
+// The system's words for a GetLastError code, which the wave functions' own lookup does not know;
+// the bare number when the system has none.
+std::string system_error_text(DWORD code) {
+    constexpr DWORD MAX_LENGTH = 512;
+    wchar_t text[MAX_LENGTH] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, MAX_LENGTH, nullptr);
+    // The messages end in a line break, which has no place inside a caller's line.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return "system error " + std::to_string(code);
+    }
+    return wide_to_utf8(std::wstring(text, length));
+}
+
 // The position in the list is the device id, which device_id relies on.
 std::vector<std::string> device_names(AudioDirection direction) {
     std::vector<std::string> names;
@@ -279,6 +296,8 @@
     device->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (device->event == nullptr) {
         error = AudioOpenError::Other;
+        // Read before any other system call can replace the code.
+        detail = system_error_text(GetLastError());
         return nullptr;
     }
     const WAVEFORMATEX wave = wave_format(format);
